Several SWF writer tests repeat their set-up by hand. The tag header test checks its long case byte by byte and leaves part of the output unchecked. The whole-movie test copies four numbers from its own case type into the options it passes to the writer. The refusal test resets a shared options object between attempts, and two matrices are filled field by field.

Simplify these tests so that inputs and expected results stand together and a further case costs little. Keep the present coverage, and compare the complete tag output, header and body.

The repetition here takes several forms with one cause: the tests build their inputs in steps, although the types involved can be written down in one go. `SwfOptions` and `Matrix` are plain structs with default member values, so a braced list initialises them directly. Once that is used, most of the copying and resetting has no reason to exist.

The whole-movie test shows it best. It declares a local `Case` with `width`, `height`, `fps` and `frames`, and the loop then makes a `demo::fixtures::SwfOptions` and copies the same four values into the fields of the same names. `SwfOptions` declares those four members first and in that order, followed by `seed`, so the array can simply hold `SwfOptions`. The row `{550, 400, 24, 72}` keeps its text and its meaning, and `seed` takes its default of 1, just as it does today.

I keep the loop variable named `c`, so the checks that use `c.width` and the rest keep their wording. Only the argument of `WriteSwf` changes, from the copied object to the case itself. The movies written are the same four, in the same order and under the same file name, so a later movie still has to replace the earlier one.

The tag test has a different weakness along with its repetition. It handles three outputs in three ways: the empty `TAG_SHOW_FRAME` tag is compared whole, the tag with a body of 62 bytes is checked by its size and two bytes, and the one with 63 bytes by its size and four bytes. For the last, the 32-bit length occupies indices 2 to 5, yet only indices 2 and 3 are looked at. The copied body is not looked at in either of the two larger cases.

Take the 63-byte body as an example. Today the test wants 69 bytes in total, starting with 0xbf, 0x00, 63 and 0. If `Tag` wrote 0x01 at index 4, the length would be wrong by 65536, and all five of those checks would still pass. With the whole output compared, the expected vector is 0xbf, 0x00, 0x3f, 0x00, 0x00, 0x00 followed by 63 bytes of 0xab, and the stray 0x01 makes the comparison fail.

The 62-byte case shows that nothing is lost. The present checks compute the low byte as `(2 << 6 | 62) & 0xff`, which is 190, and the high byte as `(2 << 6) >> 8`, which is 0. I write these as 0xbe and 0x00 in the table and keep the arithmetic in the comment. The expected vector has 2 + 62 = 64 elements, so comparing vectors also covers the size that `ASSERT_EQ` checks now. The same holds for 6 + 63 = 69 in the long form.

So each row of the tag table gives a code, a body size and the header bytes, and the loop appends the body to the header to form the expected result. I prefer this to a helper that computes the header from the code and the size. Such a helper would repeat the logic under test, including the switch at 63, and could repeat its mistakes too. Literal header bytes stay independent of the encoder. The values I expect follow from the header's statement that all values are little-endian and from the independent reader, which takes a 32-bit length when the six low bits are 0x3f.

The refusal test reuses one `o` and has to assign `{}` before the second attempt, so that the excessive width does not remain. That reset is easy to forget when a third bad value is tried, and forgetting it would let the test pass for the wrong reason. With one options value per row, no state carries over. The rows are `{5000, 400, 24, 72}` and `{550, 400, 24, 0}`, which match what the present assignments yield from the defaults of 550, 400, 24 and 72.

Writing out the defaults in those rows has a cost: if a default changed, the rows would not follow. I accept that, because every row then shows all four values that matter, and the values remain valid ones apart from the one under test. The check that no file is left behind moves into the loop, directly after its own attempt. The two names differ, so checking `big.swf` before the second attempt rather than after it should make no difference. Both checks now print the file name when they fail.

For the matrices I initialise `move` and `half` in their declarations instead of turning the whole test into a table. Their comments spell out the bit patterns next to each expectation, and those are best left where they are. `half` needs only its two scales, `{0.5, 0.5}`. `move` has to pass through the scale and rotate members to reach `tx` and `ty`, so I put a short comment on the order there. The resulting values are identical: scales of 1 and a translation of 20 and -20 for one, scales of 0.5 and no translation for the other.

Positional initialisation depends on member order, and that is the main risk of this approach. Designated initialisers would remove it, but they need C++20, and I would have to check that the build allows that. For the movies, a swap of width and height would not show up in the read-back checks of `xMax` and `yMax`, because each row supplies both the options and the expected values. For the matrices, the exact expected bytes would fail.

Two using-declarations, for `SwfOptions` and `WriteSwf`, replace the long qualification in the movie tests. I name just these two instead of opening all of `demo::fixtures`, since that namespace also holds the PDF, picture and video writers, which have no part here. No new include is needed. The work stays within the tests, so the encoder and the bytes it produces are unaffected. What has to be confirmed is that the suite passes with the full tag comparison in place.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+using demo::fixtures::SwfOptions;
+using demo::fixtures::WriteSwf;
 using namespace demo::fixtures::swf;
 
 namespace {
@@ -69,15 +71,12 @@
     // Identity: no scale, no rotation, zero-width translation.
     EXPECT_EQ(EncodeMatrix(Matrix{}), bytes({0x00}));
 
-    Matrix move;
-    move.tx = 20;
-    move.ty = -20;
+    // The two scales, the two rotate terms, then the translation.
+    const Matrix move{1.0, 1.0, 0.0, 0.0, 20, -20};
     // 0 0 00110 010100 101100 -> 00001100 10100101 100(00000)
     EXPECT_EQ(EncodeMatrix(move), bytes({0x0c, 0xa5, 0x80}));
 
-    Matrix half;
-    half.scaleX = 0.5;
-    half.scaleY = 0.5;
+    const Matrix half{0.5, 0.5};
     // 1 10001 01000000000000000 01000000000000000 0 00000 (0.5 is 0x8000
     // in 16.16, which needs 17 signed bits)
     EXPECT_EQ(EncodeMatrix(half), bytes({0xc5, 0x00, 0x00, 0x80, 0x00, 0x00}));
@@ -85,25 +84,26 @@
 
 TEST(SwfBits, TagHeadersSwitchToTheLongFormAt63Bytes)
 {
-    const auto shortTag = Tag(TAG_SHOW_FRAME, {});
-    // Code 1 shifted up by six is 0x0040, stored low byte first.
-    EXPECT_EQ(shortTag, bytes({0x40, 0x00}));
-
-    // 62 is the longest body the short form can describe, because 63 is the mark for the long one.
-    const std::vector<std::uint8_t> body62(62, 0xab), body63(63, 0xab);
-    const auto a = Tag(TAG_DEFINE_SHAPE, body62);
-    ASSERT_EQ(a.size(), 64u);
-    // 2 * 64 + 62 is 190, which fits the low byte and leaves the high byte 0.
-    EXPECT_EQ(a[0], (2 << 6 | 62) & 0xff);
-    EXPECT_EQ(a[1], (2 << 6) >> 8);
-
-    const auto b = Tag(TAG_DEFINE_SHAPE, body63);
-    // Two header bytes, four for the length and 63 of body.
-    ASSERT_EQ(b.size(), 69u);
-    EXPECT_EQ(b[0], 0xbf);  // code 2, length 0x3f: a 32-bit length follows
-    EXPECT_EQ(b[1], 0x00);
-    EXPECT_EQ(b[2], 63);
-    EXPECT_EQ(b[3], 0);
+    struct Case {
+        int code;
+        std::size_t bodySize;
+        std::vector<std::uint8_t> header;
+    };
+    const Case cases[] = {
+        // Code 1 shifted up by six is 0x0040, stored low byte first.
+        {TAG_SHOW_FRAME, 0, bytes({0x40, 0x00})},
+        // 62 is the longest body the short form can describe, because 63 is the mark for the long
+        // one. 2 * 64 + 62 is 190, which fits the low byte and leaves the high byte 0.
+        {TAG_DEFINE_SHAPE, 62, bytes({0xbe, 0x00})},
+        // Code 2, length 0x3f: a 32-bit length follows.
+        {TAG_DEFINE_SHAPE, 63, bytes({0xbf, 0x00, 0x3f, 0x00, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> body(c.bodySize, 0xab);
+        std::vector<std::uint8_t> expected = c.header;
+        expected.insert(expected.end(), body.begin(), body.end());
+        EXPECT_EQ(Tag(c.code, body), expected) << c.bodySize;
+    }
 }
 
 TEST(SwfBits, CircleOutlinesCloseForEveryRadius)
@@ -127,20 +127,14 @@
 TEST(SwfMovie, WholeMovieReadsBack)
 {
     TempDir dir;
-    struct Case {
-        int width, height, fps, frames;
-    } cases[] = {{550, 400, 24, 72}, {320, 240, 12, 1}, {1920, 1080, 30, 300}, {2000, 2000, 60, 5}};
+    // Width, height, frame rate and frame count; the seed keeps its default.
+    const SwfOptions cases[] = {{550, 400, 24, 72}, {320, 240, 12, 1}, {1920, 1080, 30, 300}, {2000, 2000, 60, 5}};
     // One case has a single frame, where nothing is left to move.
-    for (const Case& c : cases) {
-        demo::fixtures::SwfOptions o;
-        o.width = c.width;
-        o.height = c.height;
-        o.fps = c.fps;
-        o.frames = c.frames;
+    for (const SwfOptions& c : cases) {
         const auto file = dir / "movie.swf";
         // Every case writes to the same name, so a later movie has to replace the earlier one
         // completely.
-        ASSERT_TRUE(demo::fixtures::WriteSwf(dir.qpath("movie.swf"), o)) << c.width;
+        ASSERT_TRUE(WriteSwf(dir.qpath("movie.swf"), c)) << c.width;
         const auto data = readAll(file);
         const swftest::Movie m = swftest::readMovie(data);
         SCOPED_TRACE(c.width);
@@ -167,13 +161,17 @@
 TEST(SwfMovie, RefusesSizesTheFormatCannotHold)
 {
     TempDir dir;
-    demo::fixtures::SwfOptions o;
-    o.width = 5000;  // edges of 100000 twips do not fit a 17-bit field
-    EXPECT_FALSE(demo::fixtures::WriteSwf(dir.qpath("big.swf"), o));
-    // Back to the defaults, so that the frame count is the only thing wrong in the second attempt.
-    o = {};
-    o.frames = 0;
-    EXPECT_FALSE(demo::fixtures::WriteSwf(dir.qpath("none.swf"), o));
-    EXPECT_FALSE(std::filesystem::exists(dir / "big.swf"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "none.swf"));
+    struct Case {
+        const char* name;
+        SwfOptions options;
+    };
+    // Each case departs from the defaults in one value, so that nothing else can be the reason.
+    const Case cases[] = {
+        {"big.swf", {5000, 400, 24, 72}},  // edges of 100000 twips do not fit a 17-bit field
+        {"none.swf", {550, 400, 24, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WriteSwf(dir.qpath(c.name), c.options)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir / c.name)) << c.name;
+    }
 }
